On Windows, lock(), tryLock() and isLocked() in PrivateFile each spell out the whole-file range when they ask for a lock. They exclude each other only while those ranges agree. State the range for taking a lock once, with no change in behaviour.

lock(), tryLock() and isLocked() each declare a zeroed OVERLAPPED and call LockFileEx with 0, MAXDWORD, MAXDWORD. Only the handle and the flags really differ. Windows locks byte ranges, so two requests conflict only where their ranges overlap. If someone changed the offset or the length in one of the three calls, the compiler would accept it, and isLocked() could then report a held file as free. The comment in tryLock() about using the same range as in lock() shows that this agreement is kept by hand today. It matters to the station code, which takes the lock with tryLock() on a run file and asks about it with isLocked().

I put the OVERLAPPED and the LockFileEx call into one file-local function that takes the handle and the flags. Having lock() and tryLock() share a private member would need a declaration in the header, and it would not serve isLocked(), which is static and works on its own handle. The flags stay with the callers, because they are the real difference: lock() waits for an exclusive lock, tryLock() fails at once, and isLocked() asks for a shared lock without waiting.

Two details need care. fail() reads the thread's last error, so nothing may run between LockFileEx and the return to the caller; the new function does nothing after the call, and OVERLAPPED has no destructor. isLocked() also has to release the range it took, so it keeps its zeroed OVERLAPPED for UnlockFileEx. That call still names the range itself, and the comment on the new function says that the two must match.

Suppose one object holds the lock and a second one calls tryLock() on the same file. Today LockFileEx gets LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY over the full range and fails, and the result is false with CannotLock. The new code passes the same values and gives the same result. On a file that nobody has locked, isLocked() gets its shared lock, releases it and returns false, before and after. A test should pin down both cases, and also that isLocked() returns true while the lock is held.

@@ -32,6 +32,14 @@
 // file is missing.
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The zeroed structure sets the start of the range to 0, and the two MAXDWORD values make its
+// length cover any file size. Bytes appended later are therefore under the lock too. Whoever
+// unlocks must name the same range. Nothing may follow the call here, as callers read its error.
+bool lockWholeFile(HANDLE handle, DWORD flags) {
+    OVERLAPPED whole{};
+    return LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 } // namespace
@@ -114,19 +122,15 @@
 }
 
 bool PrivateFile::lock() {
-    // The zeroed structure sets the start of the range to 0, and the two MAXDWORD values make its
-    // length cover any file size. Bytes appended later are therefore under the lock too.
-    OVERLAPPED whole{};
-    if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+    if (!lockWholeFile(m_handle, LOCKFILE_EXCLUSIVE_LOCK))
         return fail(Problem::CannotLock);
     return true;
 }
 
 bool PrivateFile::tryLock() {
-    OVERLAPPED whole{};
     // The same range as in lock(), so the two exclude each other; the extra flag turns waiting
     // into an immediate failure.
-    if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+    if (!lockWholeFile(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
         return fail(Problem::CannotLock);
     return true;
 }
@@ -140,7 +144,7 @@
     OVERLAPPED whole{};
     // Without LOCKFILE_EXCLUSIVE_LOCK this asks for a shared lock, which other probes can hold at
     // the same time. Any failure to get it counts as locked.
-    const bool locked = !LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    const bool locked = !lockWholeFile(handle, LOCKFILE_FAIL_IMMEDIATELY);
     if (!locked)
         UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(handle);
